In the fake service manager, the rule for accepting a start and the rule for accepting a stop are written out separately. Each one settles the service, checks the scripted refusal and the required state, and then moves the service on. The two versions are already phrased differently, so a correction to one can easily miss the other. The long service and map type names are also repeated in both handle classes. Please state the shared rule once and shorten those types. Results, reported states, call counts and settling times must stay exactly as they are, because engine and platform tests rely on them.

The fake handle answers two requests, `start` and `sendStop`, and both follow the same rule. Each one counts itself, settles the service against the fake clock, tests a scripted refusal, compares the current state with the one state the request is accepted from, and calls `moveTo`. Only the values differ. A start goes from `Stopped` through `StartPending` to `Running`, and a stop goes from `Running` through `StopPending` to `Stopped`.

The duplication is harder to notice because the two bodies have opposite shapes. `start` returns false early when `refuseStart` is set or the state is not `Stopped`. `sendStop` computes `accepted` from the positive form of the same condition, because it still has to fill `reported` when the request is refused. A reader has to negate one condition mentally to see that they agree. Anyone who changes the acceptance rule has to make the change twice, in two different forms.

I want the differences expressed as data and the rule as one function. A small `Transition` struct holds `from`, `pending` and `target`, and two constants, `kStart` and `kStop`, supply the values. A private `request` function takes a transition, the scripted refusal flag and the duration. It settles, decides and moves the service, and it returns whether the request was accepted. `start` then counts and returns that result, while `sendStop` counts, keeps the result and reports the state.

The order inside `request` is the part that needs care. Today both bodies call `settle` before they look at the refusal flag, so even a refused request moves a due pending state on. If I wrote the check as `refused || settledState() != transition.from`, the short circuit would skip settling whenever the script refuses. I therefore read the settled state into `current` first and test the flag afterwards, and a comment gives the reason so that nobody folds the two lines together later.

That order has a visible effect. Take a service with `startTakes` of 2000 ms and `refuseStop` set, started when the clock is at 500 ms. It is `StartPending` with `settlesAt` at 2500 ms. A stop sent at 2500 ms settles it to `Running`, is refused by the script, and puts `Running` into `reported`. The present lines give that result, and so do the new ones. The short-circuit version would report `StartPending` instead.

The ordinary path gives the same values too. With `startTakes` of 2000 ms and the clock at 500 ms, an accepted start sets the state to `StartPending`, `settlesTo` to `Running` and `settlesAt` to 2500 ms, both under `moveTo` and under `request`. If a stop without a scripted refusal arrives at 1000 ms, the state is still `StartPending`, which is not `Running`. The stop is refused, `reported` receives `StartPending`, and `settlesAt` remains 2500 ms because a refusal returns before any assignment.

A duration of zero keeps its meaning as well. `takes.count() > 0` is false for zero, so the service goes straight to the target and never passes through the pending state. A stop accepted from `Running` with `stopTakes` of zero reports `Stopped` at once, while 3000 ms reports `StopPending`. `sendStop` can still read `service_.state` after the request, because `request` has either moved the state or left it settled and otherwise unchanged.

`queryStatus` shares only one step with the two requests, namely settling and then reading the state. I give that step its own helper, `settledState`, and use it in both places. The check on `statusUnreadable` has to stay in front of it, since an unreadable status must return false without moving the state. For that reason I do not push settling any further down into some common entry point for all three calls.

I considered leaving `moveTo` in place and only rewriting `sendStop` to match the shape of `start`. That would make the two bodies look alike, but the acceptance rule would still exist twice. I also considered passing three separate `ServiceState` arguments to the shared function. Three adjacent parameters of the same type are easy to swap without the compiler objecting, whereas a named constant for each request is written once and can be checked at a glance. With `moveTo` absorbed into `request`, no move can bypass the acceptance check either.

The counters stay in `start` and `sendStop` rather than in `request`. Each request has its own field, `startRequests` or `stopRequests`, and counting before anything else keeps refused requests in the totals. The engine tests compare `stopRequests` and `opens` with exact numbers, and the platform tests do the same with `statusQueries`, so these counts are something callers depend on.

The type names are a smaller part of the same cleanup. `FakeServiceManager::Service` is spelled out in the constructor and the member of `FakeService`, and again inside a `std::map` in the constructor and the member of `FakeManagerHandle`. Two aliases in the unnamed namespace, `Service` and `ServiceMap`, shorten all four. They name exactly the same types, so the references still bind to the manager's own entries, and the aliases are local to this translation unit. No declaration in the header has to change.

Since behaviour is meant to be unchanged, the current tests should pass as they stand. If a test is added alongside this, it should pin the case where settling and refusal meet: a due `StartPending` service with `refuseStop` set must report `Running` from `sendStop` and return false. A second useful check is that a stop refused during a pending start does not postpone the moment at which that start completes. Those are the two details that a later simplification of `request` could most easily break.

@@ -12,30 +12,35 @@
 
 namespace {
 
+using Service = FakeServiceManager::Service;
+using ServiceMap = std::map<std::string, Service>;
+
+// What a start or stop request does to a service: the one state it is accepted from, the state
+// held while it takes time, and the state it ends in.
+struct Transition {
+  ServiceState from;
+  ServiceState pending;
+  ServiceState target;
+};
+
+constexpr Transition kStart{ServiceState::Stopped, ServiceState::StartPending,
+                            ServiceState::Running};
+constexpr Transition kStop{ServiceState::Running, ServiceState::StopPending, ServiceState::Stopped};
+
 class FakeService final : public ServiceHandle {
  public:
-  FakeService(FakeServiceManager::Service& service, FakeClock& clock)
-      : service_(service), clock_(clock) {}
+  FakeService(Service& service, FakeClock& clock) : service_(service), clock_(clock) {}
 
   bool start() override {
     ++service_.calls.startRequests;
-    service_.settle(clock_.now());
-    // Settling first means a finished start reads as Running here. A start is accepted only from
-    // Stopped, so a start still pending is refused as well.
-    if (service_.script.refuseStart || service_.state != ServiceState::Stopped) return false;
-    moveTo(ServiceState::StartPending, ServiceState::Running, service_.script.startTakes);
-    return true;
+    return request(kStart, service_.script.refuseStart, service_.script.startTakes);
   }
 
   bool sendStop(ServiceState& reported) override {
     ++service_.calls.stopRequests;
-    service_.settle(clock_.now());
-    // A stop is accepted only from Running, so a StartPending service not yet settled refuses it.
-    // reported gets the state after moveTo, e.g. StopPending when stopTakes is 3000 ms, or Stopped
-    // at once when it is zero.
-    const bool accepted = !service_.script.refuseStop && service_.state == ServiceState::Running;
-    if (accepted)
-      moveTo(ServiceState::StopPending, ServiceState::Stopped, service_.script.stopTakes);
+    const bool accepted = request(kStop, service_.script.refuseStop, service_.script.stopTakes);
+    // reported gets the state after the request, refused or not, e.g. StopPending when an accepted
+    // stop has stopTakes of 3000 ms, or Stopped at once when it is zero.
     reported = service_.state;
     return accepted;
   }
@@ -45,28 +50,38 @@
     // Failing before settle means an unreadable status never moves the state, though the query is
     // still counted.
     if (service_.script.statusUnreadable) return false;
-    service_.settle(clock_.now());
-    state = service_.state;
+    state = settledState();
     return true;
   }
 
  private:
-  void moveTo(ServiceState pending, ServiceState target, std::chrono::milliseconds takes) {
+  // The state now, after a pending state whose due time has come is settled.
+  ServiceState settledState() {
+    service_.settle(clock_.now());
+    return service_.state;
+  }
+
+  // Decides on a start or stop and, when it is accepted, moves the service on.
+  bool request(const Transition& transition, bool refused, std::chrono::milliseconds takes) {
+    // Settling comes before the look at refused, so a scripted refusal still moves a due state on.
+    // A finished start reads as Running here, while one still pending refuses start and stop alike.
+    const ServiceState current = settledState();
+    if (refused || current != transition.from) return false;
     // Zero takes jumps straight to the target. E.g. startTakes 2000 ms at now 500 ms gives
     // StartPending with settlesAt 2500 ms, and the first call at or after 2500 ms sees Running.
-    service_.state = takes.count() > 0 ? pending : target;
-    service_.settlesTo = target;
+    service_.state = takes.count() > 0 ? transition.pending : transition.target;
+    service_.settlesTo = transition.target;
     service_.settlesAt = clock_.now() + takes;
+    return true;
   }
 
-  FakeServiceManager::Service& service_;
+  Service& service_;
   FakeClock& clock_;
 };
 
 class FakeManagerHandle final : public ServiceManagerHandle {
  public:
-  FakeManagerHandle(std::map<std::string, FakeServiceManager::Service>& services, FakeClock& clock)
-      : services_(services), clock_(clock) {}
+  FakeManagerHandle(ServiceMap& services, FakeClock& clock) : services_(services), clock_(clock) {}
 
   std::unique_ptr<ServiceHandle> openService(const std::string& name, uint32_t access) override {
     const auto it = services_.find(name);
@@ -82,7 +97,7 @@
   }
 
  private:
-  std::map<std::string, FakeServiceManager::Service>& services_;
+  ServiceMap& services_;
   FakeClock& clock_;
 };
 
